Starting the interactive preview while its threads from an earlier start still exist does not do what was asked. After a pause requested without waiting, a start only wakes the threads, so the preview can stay paused and never take up the change. A start with a condition does not run in the caller's thread. A resumed preview keeps its old thread count, even if it was started short of threads. Stopping a paused preview prepares every mode again just to end it. A start should behave the same whether the preview threads are working, pausing or paused, and stopping should prepare nothing.

The trouble sits at the top of `startNoAnim`. Its first test is `runState_.load() == running`, and when that holds it frees `threads_` units of `restart` and returns true. That single answer covers several situations: threads at work, threads that have been asked to pause but have not been waited for, a process that uses the same run state, and a run that is going on in the caller's own thread. The `condition` argument plays no part in the answer.

The pending pause is the worst of these. `sceneNotify` with `notifyPauseNoWait` asks for a pause and returns, so `runState_` is still `running` while `interruptState` is `requestPause`. The threads then give their `finished` units and, probably, wait at `resume`. A start that arrives now frees `restart`, which is not the semaphore they wait at. It also returns before the pending notification bits are handed to the modes. Nothing resumes the threads, yet the caller is told that the start succeeded.

Take a preview with `threads_` equal to 4, a `sceneNotify` with bits 2 and `notifyPauseNoWait`, and then `startNoAnim(nullptr)`. With the present lines, `restart` gets 4 units, the result is true, and bits 2 stay in `pendingBits_`. With the new lines, the state is recognised as `pausing`, and the start waits for the 4 `finished` units through `sceneNotify(0, notifyPause, nullptr)`. It then goes on as for any paused preview: the bits reach the modes and `resume` gets 4 units.

The condition is lost in a similar way. `Previewer::start` promises that with a condition the caller's thread is thread 0 of the run, and that the call returns once the condition holds or every stage is done. When the preview is paused, the present code stores `requestInCaller` and `commandGoOnInCaller`, frees `resume` for the old threads and returns true at once. The caller's thread never takes part and never waits. `iterative` avoids this because it stops the preview first, but a direct `start` with a condition does not.

I want one place that says what an earlier start has left behind. A file-local `earlierRun` takes the thread count, the run state, the request and the command, and answers `none`, `elsewhere`, `working`, `pausing` or `parked`. It is a free function because a private member would need a declaration in the header, and it needs nothing beyond those four values. `Previewer`'s state constants are public, so the function can compare against them directly.

`elsewhere` deserves care. A process leaves `threads_` at 0 while the state is `running`, and there the start must keep answering true without touching the process. A run in the caller's thread is recognised by `commandGoOnInCaller`. If code called during such a run asks for a start, waiting for `finished` units would make thread 0 wait for itself, so this case also keeps today's answer. The command is a better sign than the request here, because a pause request can overwrite `requestInCaller` while the run is still going.

For a pending pause I considered withdrawing the request instead of waiting for it. That would race with the threads: some may already have read the request, and the modes' views must not be prepared while a thread still renders them. Waiting is what `stop` already does in the same state. Calling `sceneNotify` with `notifyPause` reuses the existing waited pause, including any condition the earlier request carried. The cost is that such a start may block until the threads have paused, just as a waited pause does.

For a condition, the earlier threads have to end first. They already hold the indices from 0 upwards, so the caller cannot become thread 0 beside them. Calling `stop` and then following the ordinary fresh path gives the promised behaviour without a second version of the in-caller run. The background preview does not come back by itself afterwards, because the state is `stopped` when an in-caller run ends. That is the same state a caller finds after a run with a condition from a stopped preview.

That makes the cost of `stop` matter. On a paused preview it currently calls `startNoAnim(nullptr)`, which goes through `initStart` for every mode. The base version may recreate shaders and open the preview window, all for threads that are about to end. The code already has a fallback for modes that cannot start: it sets `modeCount_` to 0 and resumes the threads over an empty table. I make that the only route, with `requestStop` stored before `resume` is freed, so the threads should meet the stop at their first barrier.

Two details follow from the empty table. The pending bits are no longer consumed by a stop; they stay for the next real start, which is where they belong. `modeCount_` also has to be put back once the threads have ended, because the number of views has not changed and a later start in animation mode may ask for it. The mode table itself is already freed by the waited pause, and `modeCount_` at 0 keeps the resumed threads from reading it.

The resume path also ignores how many threads the modes want. Since a thread that cannot be created only makes the run smaller, a preview that wanted 4 threads may have started with 2. After a pause, the present lines free 2 units of `resume` and return before `wanted` is computed, so it stays at 2 for as long as it is only paused and resumed. With the new lines `first` is 2, indices 2 and 3 are tried, and if both succeed `threads_` and `roundThreads` become 4 and `resume` gets 4 units. If creation fails again, the run carries on with 2.

Growing at that point is safe because every old thread has given its `finished` unit before the state becomes `paused`, so none should still be inside a barrier when `roundThreads` changes. The barriers, `finished` and `resume` must not be set up again in that case, since parked threads wait on `resume`. `restart` is different: nobody waits there during a pause, and units left by the pause request would only cause rounds without work later. I therefore set up `restart` on both paths. If the modes want fewer threads than exist, the surplus ones stay and should simply find no work.

Some behaviour stays put on purpose. A start without a condition on working threads still frees `restart` and returns true. When a mode cannot start on a paused preview, the function still returns false and leaves the threads parked, and `stop` can end them from there. A first start without a condition still clears `flagHeld`, and a resume still does not touch it.

Tests should pin the pending pause first: ask for a pause without waiting, start, and check that a mode receives the bits and runs again. A second test should call `start` with a condition on both a working and a paused preview, and check that thread 0 is the calling thread and that the state is `stopped` afterwards. A third should make thread creation fail through `c_thread_base::createThread`, pause, restore creation, and check that `threads()` grows on resume. A last one should stop a paused preview and check that `initStart` is not called and that `modeCount()` keeps its value.

@@ -61,6 +61,23 @@
 namespace {
 // The previewer whose process this thread runs, if any: that thread never waits for itself.
 thread_local Previewer const* processOfThisThread = nullptr;
+
+// What a start or a stop finds of an earlier start.
+enum class EarlierRun {
+    none,      // nothing runs
+    elsewhere, // a process, or a run in the caller's own thread: a start leaves it alone
+    working,   // preview threads at work, or waiting with every stage done
+    pausing,   // preview threads asked to pause, and nobody has waited for them yet
+    parked     // preview threads paused, waiting to be resumed
+};
+
+EarlierRun earlierRun(int threads, int runState, int request, int command) {
+    if (runState == Previewer::stopped) return EarlierRun::none;
+    if (runState == Previewer::paused) return EarlierRun::parked;
+    // The command tells a run in the caller's thread even after a pause was asked of it.
+    if (threads == 0 || command == Previewer::commandGoOnInCaller) return EarlierRun::elsewhere;
+    return request == Previewer::requestPause ? EarlierRun::pausing : EarlierRun::working;
+}
 } // namespace
 
 Previewer::Previewer(Scene& sc) : group(sc.instance().threadGroup()), scene(sc) {
@@ -119,9 +136,19 @@
 }
 
 bool Previewer::startNoAnim(Interruptable* condition) {
-    if (runState_.load() == running) {
+    EarlierRun earlier = earlierRun(threads_, runState_.load(), interruptState.load(), command.load());
+    if (earlier == EarlierRun::elsewhere || (earlier == EarlierRun::working && !condition)) {
         restart.free(threads_);
         return true;
+    }
+    if (condition && earlier != EarlierRun::none) {
+        // The caller's thread is thread 0 of the run, an index the earlier threads already have:
+        // they end first.
+        stop();
+    } else if (earlier == EarlierRun::pausing) {
+        // The pause was asked for without waiting. The threads are on their way to the resume
+        // semaphore, and the modes may be prepared only once all of them are there.
+        sceneNotify(0, notifyPause, nullptr);
     }
     // The modes set up their views, and the finished semaphore is made anew below.
     joinProcess();
@@ -151,30 +178,30 @@
         if (modes[i]->level < currentLevel_) currentLevel_ = modes[i]->level;
     }
 
-    int old = runState_.load();
+    bool resuming = runState_.load() == paused;
     runState_.store(running);
     interruptable.store(condition);
     interruptState.store(condition ? requestInCaller : requestNone);
     command.store(condition ? commandGoOnInCaller : commandGoOn);
-    if (old == paused) {
-        resume.free(threads_);
-        return true;
-    }
 
     int wanted = 1;
     for (int i = 0; i < count; i++)
         if (modes[i]->myThreads() > wanted) wanted = modes[i]->myThreads();
-    barrierA.setup(0, INT_MAX);
-    barrierB.setup(0, INT_MAX);
-    barrierC.setup(0, INT_MAX);
-    idleCount.store(0);
-    finished.setup(0, INT_MAX);
-    resume.setup(0, INT_MAX);
+    // No thread waits here now; units left over from a pause would only repeat idle rounds.
     restart.setup(0, INT_MAX);
-    if (!condition) flags.fetch_and(~flagHeld);
+    if (!resuming) {
+        barrierA.setup(0, INT_MAX);
+        barrierB.setup(0, INT_MAX);
+        barrierC.setup(0, INT_MAX);
+        idleCount.store(0);
+        finished.setup(0, INT_MAX);
+        resume.setup(0, INT_MAX);
+        if (!condition) flags.fetch_and(~flagHeld);
+    }
     // Threads are made one at a time, and each waits at the resume semaphore until the round size
-    // is known: a thread that cannot be made only makes the run smaller.
-    int first = condition ? 1 : 0;
+    // is known: a thread that cannot be made only makes the run smaller. A resumed run keeps the
+    // threads parked at that semaphore and makes only those it lacks.
+    int first = condition ? 1 : resuming ? threads_ : 0;
     int created = 0;
     for (int i = first; i < wanted && group; i++) {
         if (!group->spawnNew(*this, &finished, i, 1)) break;
@@ -186,7 +213,8 @@
         freeModes();
         return false;
     }
-    resume.free(created);
+    // Every thread but the caller's own waits there, whether it was parked or is new.
+    resume.free(condition ? created : threads_);
     if (condition) {
         // Thread 0 is the caller's; it returns once the condition holds or every stage is done,
         // and the other threads end at the same barrier.
@@ -227,29 +255,25 @@
         notifyProcess(notifyStop);
         return;
     }
-    if (runState_.load() == running && interruptState.load() == requestPause) {
-        finished.alloc(threads_);
-        runState_.store(paused);
-        freeModes();
-    }
-    if (runState_.load() == paused) {
-        // The threads must run to see the stop.
-        startNoAnim(nullptr);
-        if (runState_.load() == paused) {
-            // No mode could start again: the threads resume over an empty table.
-            modeCount_ = 0;
-            interruptable.store(nullptr);
-            interruptState.store(requestNone);
-            command.store(commandGoOn);
-            runState_.store(running);
-            resume.free(threads_);
-        }
-    }
+    if (earlierRun(threads_, runState_.load(), interruptState.load(), command.load()) == EarlierRun::pausing)
+        sceneNotify(0, notifyPause, nullptr);
+    int count = modeCount_;
     interruptable.store(nullptr);
     interruptState.store(requestStop);
-    restart.free(threads_);
+    if (runState_.load() == paused) {
+        // The threads must run to see the stop. They resume over an empty table and end at their
+        // first barrier: no mode is prepared for that, and what changed waits for the next start.
+        modeCount_ = 0;
+        command.store(commandGoOn);
+        runState_.store(running);
+        resume.free(threads_);
+    } else {
+        restart.free(threads_);
+    }
     finished.alloc(threads_);
     runState_.store(stopped);
+    // Only the table was empty: the views still have their modes.
+    modeCount_ = count;
     threads_ = 0;
     freeModes();
 }
